The defaults of some music profile keys are not stated where the keys are listed. The one sign box that starts unticked is picked by being last, so appending a sign silently changes two defaults. Text defaults depend on a second spelling of the path, and the names and defaults of the text layout keys are repeated in separate places. Please state each default once, with the entry it belongs to. A page-break or doubling box that repeats a single key's path, or a missing text kind name, should stop the build. Keys, their order, defaults and the profile format must stay unchanged.

The key tables are meant to be the one description of a music profile, but several facts about a key live away from its entry. The comments admit this: they warn that appending a name switches another one on, that paths must match exactly, and that some places have to be changed together. Each warning describes a mistake that compiles cleanly and shows up only at run time. I want the tables to carry these facts themselves, and the compiler to check the rules that remain.

The clearest case is kShownSignKeys. It holds bare names, and AddCheckList() works out the default from the position: with lastOff set, the item at count - 1 is unticked and all others are ticked. Today that is "CreditMessage", item 39 of 40 names. The intention is that credit messages start off, but the code only says that the last name starts off.

Suppose someone appends a sign called "Caesura". Under the present lines count becomes 41, so item 40, "Caesura", starts unticked, and item 39, "CreditMessage", starts ticked. The author touched one name and changed the default of another. An existing profile that has no value for "CreditMessage" would then read it as on. With the state beside the name, the entry {"CreditMessage", false} stays false whatever follows it, and the new entry has to state its own value.

I considered replacing lastOff with the name or number of the unticked box. A number has the same weakness as soon as an item is inserted, and a name is a second spelling that has to be kept in step. A small TCheckItem struct with Name and Default avoids both. I give Default no initializer of its own and write true in every other entry, so a reader sees the start state without knowing a convention.

Using one entry type for the three check lists keeps AddCheckList() simple. The page-break and doubling names all start ticked today, because their calls leave lastOff at false, so their entries all carry true. The item number is still the position in the list, so the order of the names must not change. The names stay in the order they have now.

The text defaults have a similar problem. A text row carries 0, which is ignored, and MakeKey() asks TextDefault() for the path. That function knows three paths: "Format/PageIndicator" gives "5-25", "LineOrder/Order" gives "0123456789" and "NavMode/TextLanguage" gives "nav.en.yaml". If a table path and the path in the hash ever differ by one letter, the lookup quietly gives an empty string and the real default is lost.

I therefore add an optional TextDefault member to TKeyRow and write those three texts in their rows. It is the last member and has an initializer, so the integer, boolean and remaining text rows stay valid as they are. I choose nullptr as its initial value because a QLatin1String built from it converts to a null QString, which is also what the hash returns for an unknown path. The other text keys thus keep exactly the default they have.

A separate row type for text keys would remove the ignored 0, but the tables mix text, integer and boolean rows in the order that fixes the key indexes. Splitting them by type would either move keys or need several more calls in BuildKeys(). One optional member is the smaller price. RowDefault() then does what the switch in MakeKey() does now: it returns a QString, an int or a bool according to the kind, so the stored QVariant types do not change.

The layout keys of the text kinds are repeated further. BuildKeys(), Align() and SetAlign() each put together "TextDirection/", the kind name and the suffixes "Align", "FirstLine" and "RemLines". BuildKeys() also repeats the defaults 0, 6 and 6 of TObjectAlign. I pair each suffix with a pointer to the TObjectAlign member it stores, and let all three places loop over that table. The path is built in one helper, AlignKey(), and the defaults come from a value-initialized TObjectAlign.

For kind 0 the present code appends "TextDirection/TitleAlign" with 0, then "TextDirection/TitleFirstLine" and "TextDirection/TitleRemLines" with 6 each, all with item 0. The new loop appends the same three keys in the same order with the same values, because the table lists the suffixes in that order. The options dialog reads and writes these layouts through Align() and SetAlign(), whose signatures do not change.

An out-of-range kind needs care. The comment above Align() promises that a release build returns zeros for it, not the 6 and 6 of a new TObjectAlign. My version starts from such an object but overwrites all three members with the result of Integer(), so kind 11 still builds "TextDirection/Align" and still ends with three zeros. A debug build still stops in IndexOf().

Two rules cannot be made to disappear, so I turn them into static assertions. The doubling boxes share "Transcription/" with two row tables, and a repeated path would leave only the later position reachable through KeyIndex(). A constexpr comparison of each row, without its prefix, against the box names finds that. The page-break boxes share "Format/" with kFormatKeys in the same way, so they get the same check. I name both prefixes once, so that the check and BuildKeys() cannot use different ones. The defaulted comparison in TObjectAlign already requires C++20, so starts_with() is available.

The second rule concerns kTextKinds. With the bound kTextKindCount a missing name leaves a null pointer, as its comment says. If the array takes its length from its initializer, one assertion comparing that length with kTextKindCount catches a missing name as well as an extra one. I prefer these checks to a runtime assertion in BuildKeys(), because that would need a debug run to notice the mistake.

The tests should pin down that nothing moves. A new profile should have "Transcription/ShowSigns/CreditMessage" off and its neighbour "SoloMelodyLine" on, the three text defaults should read as before, and Align(0) should equal a default TObjectAlign. A check that the keys returned by MusicProfileKeys() keep their items and controls is also worthwhile, because the dialog walks that list to fill its controls. The static assertions need no test of their own, since every build evaluates them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +27,18 @@
     // Ignored for text keys, which is why their rows carry 0.
     int Default; // integer and boolean keys
     const char *Control;
-};
-
-// Keys that a control of its own edits, by section; the text default of the few text keys
-// is given in TextDefault().
+    // Text keys only; a row that leaves it out starts with an empty text.
+    const char *TextDefault = nullptr;
+};
+
+// One box of a check list.
+struct TCheckItem
+{
+    const char *Name; // the path without the prefix of its list
+    bool Default;     // whether the box starts ticked
+};
+
+// Keys that a control of its own edits, by section.
 constexpr TKeyRow kFormatKeys[] = {
     {"Format/DefaultFormat", V::Integer, 0, "cboFormatType"},
     {"Format/SectionBySectionStyle", V::Integer, 0, "cboSBSStyle"},
@@ -53,7 +62,7 @@
     {"Format/KeepParallel", V::Boolean, 1, "chkParallelOnNewPage"},
     {"Format/ShowLineNumber", V::Boolean, 1, "chkShowLineNumber"},
     {"Format/ShowPageNumber", V::Integer, 0, "cboShowPageNumber"},
-    {"Format/PageIndicator", V::Text, 0, "edtPageIndicator"},
+    {"Format/PageIndicator", V::Text, 0, "edtPageIndicator", "5-25"},
     {"Format/PageBreakIndicator", V::Boolean, 1, "chkPageBreak"},
     {"Format/StartFrom", V::Integer, 1, "spnStartPageFrom"},
     {"Format/AdditionalLyric", V::Integer, 1, "cboWriteAdditionalLyrics"},
@@ -63,56 +72,61 @@
 
 // A name's position becomes its Item number, so inserting or moving one renumbers the boxes after
 // it. BuildKeys() puts "Format/" in front.
-constexpr const char *kBreakToNewKeys[] = {
-    "IgnorePrintPage",          "IgnoreDoubleBarlines",       "IgnoreRepetitionBarline",
-    "IgnoreKeyTimeSignChange",  "NewParallelAfterRepetition", "NewParallelFromSegnoSign",
-    "NewParallelAfterCodaSign", "AsPrintLineStarts",          "FromRehearsalMark",
-};
-
-// The last name is the one that starts unticked, because BuildKeys() passes lastOff for this list:
-// a name appended after "CreditMessage" would take over that default and switch "CreditMessage"
-// on.
-constexpr const char *kShownSignKeys[] = {
-    "Articulation",
-    "Ornaments",
-    "Arpeggios",
-    "Glissando",
-    "Slide",
-    "Slur",
-    "Tie",
-    "Fingering",
-    "PluckedFingers",
-    "StringNumber",
-    "DownAndUpBow",
-    "Noteheads",
-    "FanBeam",
-    "Lyric",
-    "Harmony",
-    "Clef",
-    "ValueRangeSigns",
-    "Text",
-    "Dynamics",
-    "Wedge",
-    "Pedal",
-    "Dashes",
-    "HarmonicArtificial",
-    "HarmonicNatural",
-    "ThumbPosition",
-    "FiguredBass",
-    "MusicParenthesis",
-    "AccordionDiagram",
-    "Rehearsal",
-    "SlurTieLineType",
-    "NoteSize",
-    "Fret",
-    "Metronome",
-    "TempoText",
-    "MusicLine",
-    "ChordLine",
-    "LyricLine",
-    "FiguredBassLine",
-    "SoloMelodyLine",
-    "CreditMessage",
+constexpr TCheckItem kBreakToNewKeys[] = {
+    {"IgnorePrintPage", true},
+    {"IgnoreDoubleBarlines", true},
+    {"IgnoreRepetitionBarline", true},
+    {"IgnoreKeyTimeSignChange", true},
+    {"NewParallelAfterRepetition", true},
+    {"NewParallelFromSegnoSign", true},
+    {"NewParallelAfterCodaSign", true},
+    {"AsPrintLineStarts", true},
+    {"FromRehearsalMark", true},
+};
+
+// Here too the position is the Item number. Each entry states its own default, so a name appended
+// at the end leaves the others as they are.
+constexpr TCheckItem kShownSignKeys[] = {
+    {"Articulation", true},
+    {"Ornaments", true},
+    {"Arpeggios", true},
+    {"Glissando", true},
+    {"Slide", true},
+    {"Slur", true},
+    {"Tie", true},
+    {"Fingering", true},
+    {"PluckedFingers", true},
+    {"StringNumber", true},
+    {"DownAndUpBow", true},
+    {"Noteheads", true},
+    {"FanBeam", true},
+    {"Lyric", true},
+    {"Harmony", true},
+    {"Clef", true},
+    {"ValueRangeSigns", true},
+    {"Text", true},
+    {"Dynamics", true},
+    {"Wedge", true},
+    {"Pedal", true},
+    {"Dashes", true},
+    {"HarmonicArtificial", true},
+    {"HarmonicNatural", true},
+    {"ThumbPosition", true},
+    {"FiguredBass", true},
+    {"MusicParenthesis", true},
+    {"AccordionDiagram", true},
+    {"Rehearsal", true},
+    {"SlurTieLineType", true},
+    {"NoteSize", true},
+    {"Fret", true},
+    {"Metronome", true},
+    {"TempoText", true},
+    {"MusicLine", true},
+    {"ChordLine", true},
+    {"LyricLine", true},
+    {"FiguredBassLine", true},
+    {"SoloMelodyLine", true},
+    {"CreditMessage", false},
 };
 
 constexpr TKeyRow kTranscriptionKeys[] = {
@@ -141,23 +155,23 @@
 };
 
 // The prefix "Transcription/" is shared with two row tables, so a name here must not repeat one of
-// theirs: KeyIndex() would keep only the later position.
-constexpr const char *kDoublingKeys[] = {
-    "Arpeggios",
-    "Articulations",
-    "GraceCue",
-    "Intervals",
-    "Noteheads",
-    "OpenString",
-    "Slur",
-    "Stopped",
-    "String",
-    "Tremolos",
-    "Trillmark",
-    "Tuplets",
-    "UpDownBows",
-    "HarmonicArtificial",
-    "HarmonicNatural",
+// theirs: KeyIndex() would keep only the later position. NamesClash() checks this below.
+constexpr TCheckItem kDoublingKeys[] = {
+    {"Arpeggios", true},
+    {"Articulations", true},
+    {"GraceCue", true},
+    {"Intervals", true},
+    {"Noteheads", true},
+    {"OpenString", true},
+    {"Slur", true},
+    {"Stopped", true},
+    {"String", true},
+    {"Tremolos", true},
+    {"Trillmark", true},
+    {"Tuplets", true},
+    {"UpDownBows", true},
+    {"HarmonicArtificial", true},
+    {"HarmonicNatural", true},
 };
 
 constexpr TKeyRow kRepetitionKeys[] = {
@@ -206,18 +220,31 @@
     {"TextDirection/LineBreakToSpace", V::Boolean, 1, "chkLineBreakToSpace"},
 };
 
-// The index is the kind number used by TextKindName(), Align() and SetAlign(). An extra name fails
-// to compile, but a missing one only leaves a null pointer, so change kTextKindCount with the
-// list.
-constexpr const char *kTextKinds[kTextKindCount] = {
+// The index is the kind number used by TextKindName(), Align() and SetAlign(). The array takes its
+// length from the names, so that a missing one is noticed as well as an extra one.
+constexpr const char *kTextKinds[] = {
     "Title",     "Movement", "Subtitle", "Composer", "Arranger", "Lyricist",
     "Copyright", "Source",   "Others",   "PartName", "SysText",
 };
+static_assert(std::size(kTextKinds) == kTextKindCount, "kTextKinds needs one name per text kind");
+
+// The keys that hold the layout of one text kind: the end of the path and the member it stores.
+struct TAlignPart
+{
+    const char *Suffix;
+    int TObjectAlign::*Value;
+};
+
+constexpr TAlignPart kAlignParts[] = {
+    {"Align", &TObjectAlign::Alignment},
+    {"FirstLine", &TObjectAlign::FirstLine},
+    {"RemLines", &TObjectAlign::RemLines},
+};
 
 constexpr TKeyRow kOrderAndNavigationKeys[] = {
     {"SignOrder/Order", V::Text, 0, "lstSignOrder"},
-    {"LineOrder/Order", V::Text, 0, "lstLineOrder"},
-    {"NavMode/TextLanguage", V::Text, 0, "cboTextLang"},
+    {"LineOrder/Order", V::Text, 0, "lstLineOrder", "0123456789"},
+    {"NavMode/TextLanguage", V::Text, 0, "cboTextLang", "nav.en.yaml"},
     {"NavMode/ReportOctave", V::Integer, 0, "cboReportOctave"},
     {"NavMode/ReportChord", V::Integer, 0, "cboReportChord"},
     {"NavMode/ReportNotes", V::Integer, 1, "cboReportNotes"},
@@ -225,57 +252,76 @@
     {"NavMode/ReportBeatPos", V::Boolean, 1, "chkReportBeatPos"},
 };
 
-// The paths must match the tables exactly; a path not found here gives an empty string, which is
-// the default of the remaining text keys.
-QString TextDefault(const QString &key)
-{
-    static const QHash<QString, QString> defaults{
-        {QStringLiteral("Format/PageIndicator"), QStringLiteral("5-25")},
-        {QStringLiteral("LineOrder/Order"), QStringLiteral("0123456789")},
-        {QStringLiteral("NavMode/TextLanguage"), QStringLiteral("nav.en.yaml")},
-    };
-    return defaults.value(key);
-}
+// Prefixes of the check lists that share their section with row tables.
+constexpr const char *kFormatPrefix = "Format/";
+constexpr const char *kTranscriptionPrefix = "Transcription/";
+
+// Tells whether a box of the list, with `prefix` in front, has the same path as one of the rows.
+template <class Rows, class Items>
+constexpr bool NamesClash(const Rows &rows, std::string_view prefix, const Items &items)
+{
+    for (const TKeyRow &row : rows) {
+        std::string_view key = row.Key;
+        if (!key.starts_with(prefix)) {
+            continue;
+        }
+        key.remove_prefix(prefix.size());
+        for (const TCheckItem &item : items) {
+            if (key == item.Name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!NamesClash(kFormatKeys, kFormatPrefix, kBreakToNewKeys),
+              "kBreakToNewKeys repeats a key of kFormatKeys");
+static_assert(!NamesClash(kTranscriptionKeys, kTranscriptionPrefix, kDoublingKeys),
+              "kDoublingKeys repeats a key of kTranscriptionKeys");
+static_assert(!NamesClash(kRepetitionKeys, kTranscriptionPrefix, kDoublingKeys),
+              "kDoublingKeys repeats a key of kRepetitionKeys");
 
 // Gives the default the QVariant type that matches the kind, since the constructor copies it into
 // the values as it stands.
-TMusicProfileKey MakeKey(const QString &key, V kind, int def, const QString &control, int item = -1)
-{
-    QVariant value;
-    switch (kind) {
+QVariant RowDefault(const TKeyRow &row)
+{
+    switch (row.Kind) {
     case V::Text:
-        value = TextDefault(key);
-        break;
+        return QString(QLatin1String(row.TextDefault));
     case V::Integer:
-        value = def;
-        break;
+        return row.Default;
     case V::Boolean:
-        value = def != 0;
-        break;
-    }
-    return {key, kind, value, control, item};
+        return row.Default != 0;
+    }
+    return QVariant();
 }
 
 template <class Rows> void AddRows(QList<TMusicProfileKey> &keys, const Rows &rows)
 {
     for (const TKeyRow &row : rows) {
-        keys.append(
-            MakeKey(QLatin1String(row.Key), row.Kind, row.Default, QLatin1String(row.Control)));
-    }
-}
-
-// A list of check boxes: one boolean per item, all ticked by default unless `lastOff`.
-template <class Names>
-void AddCheckList(QList<TMusicProfileKey> &keys, const char *prefix, const Names &names,
-                  const char *control, bool lastOff = false)
-{
-    const int count = int(std::size(names));
+        keys.append(TMusicProfileKey{QLatin1String(row.Key), row.Kind, RowDefault(row),
+                                     QLatin1String(row.Control)});
+    }
+}
+
+// A list of check boxes: one boolean per item, with the default its entry states.
+template <class Items>
+void AddCheckList(QList<TMusicProfileKey> &keys, const char *prefix, const Items &items,
+                  const char *control)
+{
+    const int count = int(std::size(items));
     for (int item = 0; item < count; ++item) {
-        // With lastOff and 40 names, items 0 to 38 start ticked and item 39 does not.
-        const bool on = !(lastOff && item == count - 1);
-        keys.append(MakeKey(QLatin1String(prefix) + QLatin1String(names[item]), V::Boolean,
-                            on ? 1 : 0, QLatin1String(control), item));
-    }
+        keys.append(TMusicProfileKey{QLatin1String(prefix) + QLatin1String(items[item].Name),
+                                     V::Boolean, items[item].Default, QLatin1String(control),
+                                     item});
+    }
+}
+
+// The path of one layout value: kind 0 and the first part give "TextDirection/TitleAlign".
+QString AlignKey(int kind, const TAlignPart &part)
+{
+    return QStringLiteral("TextDirection/") + TextKindName(kind) + QLatin1String(part.Suffix);
 }
 
 // The order of these calls fixes each key's index. Files are keyed by path, so a changed order
@@ -283,25 +329,25 @@
 QList<TMusicProfileKey> BuildKeys()
 {
     QList<TMusicProfileKey> keys;
-    keys.append(
-        MakeKey(QStringLiteral("Description"), V::Text, 0, QStringLiteral("edtDescription")));
+    keys.append(TMusicProfileKey{QStringLiteral("Description"), V::Text, QString(),
+                                 QStringLiteral("edtDescription")});
     AddRows(keys, kFormatKeys);
-    AddCheckList(keys, "Format/", kBreakToNewKeys, "chkListBreakToNew");
-    AddCheckList(keys, "Transcription/ShowSigns/", kShownSignKeys, "chkListSymbols", true);
+    AddCheckList(keys, kFormatPrefix, kBreakToNewKeys, "chkListBreakToNew");
+    AddCheckList(keys, "Transcription/ShowSigns/", kShownSignKeys, "chkListSymbols");
     AddRows(keys, kTranscriptionKeys);
-    AddCheckList(keys, "Transcription/", kDoublingKeys, "chkListDoubling");
+    AddCheckList(keys, kTranscriptionPrefix, kDoublingKeys, "chkListDoubling");
     AddRows(keys, kRepetitionKeys);
     AddRows(keys, kInstrumentKeys);
     AddRows(keys, kTextDirectionKeys);
     // Kind 0 gives "TextDirection/TitleAlign", "TextDirection/TitleFirstLine" and
-    // "TextDirection/TitleRemLines", all with item 0. Align() and SetAlign() build the same names,
-    // and the defaults 0, 6 and 6 repeat those of TObjectAlign, so change these places together.
+    // "TextDirection/TitleRemLines", all with item 0. The defaults are those of a new
+    // TObjectAlign.
+    const TObjectAlign layout{};
     for (int kind = 0; kind < kTextKindCount; ++kind) {
-        const QString prefix = QStringLiteral("TextDirection/") + QLatin1String(kTextKinds[kind]);
-        const QString control = QStringLiteral("cboAlignObjects");
-        keys.append(MakeKey(prefix + QStringLiteral("Align"), V::Integer, 0, control, kind));
-        keys.append(MakeKey(prefix + QStringLiteral("FirstLine"), V::Integer, 6, control, kind));
-        keys.append(MakeKey(prefix + QStringLiteral("RemLines"), V::Integer, 6, control, kind));
+        for (const TAlignPart &part : kAlignParts) {
+            keys.append(TMusicProfileKey{AlignKey(kind, part), V::Integer, layout.*part.Value,
+                                         QStringLiteral("cboAlignObjects"), kind});
+        }
     }
     AddRows(keys, kOrderAndNavigationKeys);
     return keys;
@@ -465,18 +511,18 @@
 // stops in IndexOf(), and a release build returns zeros, not the 6 and 6 of a new TObjectAlign.
 TObjectAlign TMusicProfile::Align(int kind) const
 {
-    const QString prefix = QStringLiteral("TextDirection/") + TextKindName(kind);
-    return {Integer(prefix + QStringLiteral("Align")),
-            Integer(prefix + QStringLiteral("FirstLine")),
-            Integer(prefix + QStringLiteral("RemLines"))};
+    TObjectAlign align;
+    for (const TAlignPart &part : kAlignParts) {
+        align.*part.Value = Integer(AlignKey(kind, part));
+    }
+    return align;
 }
 
 void TMusicProfile::SetAlign(int kind, const TObjectAlign &align)
 {
-    const QString prefix = QStringLiteral("TextDirection/") + TextKindName(kind);
-    SetInteger(prefix + QStringLiteral("Align"), align.Alignment);
-    SetInteger(prefix + QStringLiteral("FirstLine"), align.FirstLine);
-    SetInteger(prefix + QStringLiteral("RemLines"), align.RemLines);
+    for (const TAlignPart &part : kAlignParts) {
+        SetInteger(AlignKey(kind, part), align.*part.Value);
+    }
 }
 
 // Sets `error` only on failure and does not clear it on success, so a caller that tests it must
